The inbound rule fuzzer compares the ruleset's index with the plain walk, but only for flows that carry both a local port and a protocol. For each port range it takes, it tries the lower bound and the port after the upper bound, but not the upper bound itself or the port before the lower one. An index that mishandles any of these cases could go unnoticed. Please have the comparison also cover flows without a local port, flows without a protocol, and both edges of those ranges from either side. The flows per input must stay bounded, and no rule or range tried today may drop out.

checkRulesetIndex builds an InboundRuleset from the fuzzed list. It then collects addresses, ports and protocols, and requires ruleset.match to agree with testing::walkInboundRules for every combination. The check can only find a wrong index if the collected values reach the place where it is wrong, so the choice of values matters as much as the comparison. I see two gaps in that choice.

The first gap is absence. ports and protocols are vectors of std::string, seeded with "x" and with "tcp" and "udp", so every flow has some text in both fields. In FlowDescriptor, however, localPort and socketProtocol are optional. The absent port has a rule of its own: a flow without a local port is allowed by the first rule, whatever that rule's action. The seed "x" does not stand in for this case, because the walk treats a non-numeric port as one that no range covers, which is a different outcome.

The second gap is at the range edges. Each range contributes range.lower and range.upper + 1. The upper bound is inclusive, and the port tables keep sorted segments that each cover a half-open interval, so an off-by-one could sit at either end. Take a range 1000:2000 in a one-rule list. Today the ports are "x", "1000" and "2001". An index that ended the range one port early would still agree with the walk on all three of them, and only "2000" would show the mistake. An index that started the range at 999 would escape in the same way.

With the new values, the same range gives an absent port, "x", "999", "1000", "2000" and "2001", so both bounds are tried along with the port on either side. For a range whose bounds are both 80, today's ports are "x", "80" and "81". The new ones are an absent port, "x", "79", "80" and "81", because the second 80 is recognised as a repeat.

To express absence, I make ports and protocols vectors of std::optional<std::string> and seed each with std::nullopt. The flow's fields are already optional, so the existing assignments in the innermost loop work as they are. The alternative is a separate pass after the loops that resets the fields. It would repeat the address and isLAN loops and the check itself, and it would easily miss the flow that lacks both values. As seeds, the absent values combine with everything else, and they apply to an empty ruleset too.

The caps need care. kMostOfEach is 8 and is tested before values are pushed. Ports grow from 1 by two per range, so at most the first four ranges contribute. If I pushed four texts per range under the same cap, starting from two seeds, the list would be full after two ranges, and ranges that are tried today would drop out. A port cap of 16 lets ranges in at sizes 2, 6, 10 and 14, so four still contribute. Protocols have one more seed, so their cap rises from 8 to 9 to leave room for six protocols from rules, as now. Addresses keep 8.

Repeated values only repeat flows, so I add a small helper that appends a text only when the list does not hold it yet. It is a template because addresses stay plain strings while the other two lists are optional. This also keeps several rules for "any", or several rules that list tcp, from filling the caps with copies. A skipped copy loses no combination, and it leaves room for a later rule's value.

The cost per input goes up. The present maximum is 9 × 9 × 8 × 2 = 1296 flows. Addresses still end at 9. Ports can now reach 19, when a list of 15 takes four more, and protocols stop at 9, which gives 9 × 19 × 9 × 2 = 3078 flows. That is a real slowdown for inputs that fill all three lists, but the bound is fixed and small rulesets stay well below it. The comment that explains the arithmetic has to change with the caps.

The limits of the port space need no special handling. A lower bound of 1 gives "0" and an upper bound of 65535 gives "65536". Both are integer texts that no built range covers, so the walk finds no rule for them and the index must do the same. The bounds are int64_t, so neither the subtraction nor the addition can overflow. For an absent protocol the walk compares an empty text with the rule's list. The index probably does the same in match, and any difference there is exactly what this check should report.

The require call and its message stay unchanged, since the invariant is the same and only the set of flows grows. Because this file is itself the test, what needs pinning down is that existing corpus inputs still pass. It is worth having seeds with a one-port range, a range that touches 1 or 65535, a rule without socketProtocols and an empty list. The function now names std::optional directly, so I include <optional> rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,48 +117,62 @@
             "the description starts with the action");
 }
 
-// Flows made of the rules' own addresses (and those with wildcards spelt out), ports at and
-// just outside their ranges, and their protocols: the flows most likely to find an index wrong.
+// Adds the text unless the list already holds it: a repeated value would only repeat flows.
+template <class Text>
+void addDistinct(std::vector<Text>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// Flows made of the rules' own addresses (and those with wildcards spelt out), ports at both
+// bounds of their ranges and just outside them, and their protocols, also with the port or the
+// protocol absent: the flows most likely to find an index wrong.
 void checkRulesetIndex(const std::vector<InboundRuleDictionary>& list) {
-    // The cap is checked before pushing, so a list can pass it. Addresses grow 1, 3, 5, 7, 9 and
-    // ports likewise, while protocols stop at 8. That allows up to 9 × 9 × 8 × 2 = 1296 flows per
-    // input.
-    constexpr size_t kMostOfEach = 8;
+    // A cap is checked before a rule or range adds its texts, so a list can pass it. A rule adds
+    // up to 2 addresses, which end at 7 + 2 = 9 at most. A range adds up to 4 ports, which end at
+    // 15 + 4 = 19 at most. Protocols come one at a time and stop at 9. That allows up to
+    // 9 × 19 × 9 × 2 = 3078 flows per input.
+    constexpr size_t kMostAddresses = 8;
+    constexpr size_t kMostPorts = 16;
+    constexpr size_t kMostProtocols = 9;
     const InboundRuleset ruleset(makeInboundRules(list));
-    // These seeds make even an empty ruleset produce flows: one address, a non-numeric port, and
-    // tcp and udp.
+    // These seeds make even an empty ruleset produce flows: one address, an absent and a
+    // non-numeric port, and an absent protocol, tcp and udp.
     std::vector<std::string> addresses = {"192.168.1.7"};
-    std::vector<std::string> ports = {"x"};
-    std::vector<std::string> protocols = {"tcp", "udp"};
+    std::vector<std::optional<std::string>> ports = {std::nullopt, "x"};
+    std::vector<std::optional<std::string>> protocols = {std::nullopt, "tcp", "udp"};
     for (const InboundRule& rule : ruleset) {
-        if (addresses.size() < kMostOfEach) {
+        if (addresses.size() < kMostAddresses) {
             std::string spelt = rule.remoteAddress;
             // Replacing '*' and '?' with fixed digits turns a pattern into a concrete address that
             // it should match.
             std::replace(spelt.begin(), spelt.end(), '*', '1');
             std::replace(spelt.begin(), spelt.end(), '?', '2');
-            addresses.push_back(rule.remoteAddress);
-            addresses.push_back(spelt);
+            addDistinct(addresses, rule.remoteAddress);
+            addDistinct(addresses, spelt);
         }
         for (const PortRange& range : rule.localPorts) {
-            if (ports.size() < kMostOfEach) {
-                ports.push_back(std::to_string(range.lower));
-                // upper + 1 lies just outside the range. For an upper bound of 65535 it gives
-                // "65536".
-                ports.push_back(std::to_string(range.upper + 1));
+            if (ports.size() < kMostPorts) {
+                // lower - 1 and upper + 1 lie just outside the range. For a lower bound of 1 and
+                // an upper bound of 65535 they give "0" and "65536", which no range covers.
+                for (const int64_t port :
+                     {range.lower - 1, range.lower, range.upper, range.upper + 1}) {
+                    addDistinct(ports, std::to_string(port));
+                }
             }
         }
         if (rule.socketProtocols && !rule.socketProtocols->empty() &&
-            protocols.size() < kMostOfEach) {
-            protocols.push_back(rule.socketProtocols->front());
+            protocols.size() < kMostProtocols) {
+            addDistinct(protocols, rule.socketProtocols->front());
         }
     }
     // Only the four fields set below change between combinations; the rest come from the test
     // helper's flow.
     FlowDescriptor flow = testing::inboundFlow();
     for (const std::string& address : addresses) {
-        for (const std::string& port : ports) {
-            for (const std::string& protocol : protocols) {
+        for (const std::optional<std::string>& port : ports) {
+            for (const std::optional<std::string>& protocol : protocols) {
                 for (const bool isLAN : {false, true}) {
                     flow.remoteAddress = address;
                     flow.localPort = port;
